Temporary files and the steps of a replacement are checked only by what a whole replacement leaves on disk. A wrong failure step, a name search that gives up too early, a temporary that takes the wrong mode, or a missing folder flush after leftovers are removed could pass unnoticed. The record store's piece-by-piece writing depends on those promises too. Please extend the platform seam's suite to check them directly: temporary names, creation beside a target, leftovers and their makers, locks, mode and owner, and the reported failure step. Existing checks must stay as strict as they are.

The platform headers promise more about temporaries and replacements than these tests ask for. In the fault loop, the result of `writeReplacing` is reduced at once to a `bool` by `.ok()`. The loop then compares the target's content and lists the folder. That proves that the old file survives, but it drops both fields that explain a failure: `error` and `failedAt`.

A concrete input shows the loss. With `Fault::Eio` armed at the creating open, `replaced` is false and the target still reads "old". With the same fault armed at the rename, `replaced` is false and the target still reads "old" again. The first failure should report `ReplaceStep::Create` and the second `ReplaceStep::Move`, yet the loop would accept either step for either fault.

I want a separate test for the steps, and the expected step has to come from somewhere reliable. Hard-coding that call 1 is the create and call 5 the rename would tie the test to how many writes the content takes. A clean run on a `FaultFileSystem` already gives the names of the changing calls in order, so I record one and fail each of those calls in turn. A "create" maps to `Create`, a "rename" to `Move`, and everything between them, meaning writes, the mode and the flush, to `Write`.

The folder's flush is the exception. `writeReplacing` documents that a failure of that flush alone still counts as a success, because the new file stands. The test therefore expects `ok()` and the new content when the failing call is "syncdir". It makes no claim about `failedAt` in that case, since the header does not say what that field holds beside a zero error.

I leave `Fault::ShortWrite` out of the step test. Its description speaks only of writes, so what it does when its turn falls on a rename or a create is not something I want to assume. `Eio` and `NoSpace` are described as failing the call itself, so -EIO and -ENOSPC follow directly. The existing loop keeps covering short writes with its content and folder checks.

A mapping driven by recorded calls could become vacuous if the recording were empty or missed a kind of call. I collect the steps that were really expected in a set and require three different ones at the end. That way the test cannot pass without failing a create, a write-phase call and a rename.

`moveIntoPlace` differs from `writeReplacing` because it does report a failed flush. With "old" at the target and "new" in the source, failing the first changing call must give `Move`, -EIO and "old". Failing the second must give `Flush`, -EIO and "new". Two small cases show that difference, and a clean move beside them shows that the source name disappears.

Creation beside a target has a limit that a real folder can hardly reach: 16 random names in a row would have to be taken. I add a small `ForwardingFileSystem` that answers the first creating opens with -EEXIST and keeps each path asked for. With 15 taken, the sixteenth name is created and returned; with 16 taken, the result is -EEXIST after exactly 16 attempts. The fault file system is no help here, because its armed faults give other errors and its refusals need a name known beforehand. I also compare the 16 names as a set, since asking for the same name again would defeat the retry.

The names themselves deserve direct checks. The maker's process id and eight further characters follow the target, and the folder part stays. A target of 85 three-byte characters is exactly 255 bytes, so its temporary name has to be cut. I check that the result is at most 255 bytes, that the kept part is a prefix of the target, and that its length is a multiple of three. I do not demand one exact cut length, because the header promises only a character boundary and enough room.

For recognition, the present table in the leftover test has a name without any suffix but none with a suffix of the wrong length. I add a seven-character suffix there, which must survive a replacement, and a separate table tries seven and nine characters as well as a missing process id. For recognition, the new test checks the older form, 1700000000000-42, only through `isTemporaryOf`, which is where the header says it counts. Its number is too large for an `int`, so `creatorOfTemporary` must give no value for it.

Whether a maker is gone depends on both the process and the lock. The new test follows one file through the whole sequence: its dead maker makes it abandoned, opening it changes nothing, a shared lock on byte 1 protects it, and unlocking makes it abandoned again. Because this rests on open-file locks, I also pin those: shared locks coexist, an exclusive request is refused at once, and closing a third handle of the same file releases nothing. A refusal may be -EAGAIN or -EACCES, so the test accepts both.

Removal of leftovers needs its order checked, not only its result. With one abandoned file, the changing calls must be its remove followed by the folder's flush. When that remove fails, the file stays. When nothing is left over, there must be no changing call at all. For listing, I compare last components only, so the check concerns order and membership and not how a path is spelled.

Mode and ownership for files written in pieces go through `keepModeOf`. A new temporary starts with `kNewFileMode`; a target of mode 0640 gives 0640, also through a link, while 07755 gives 0755 and a missing target leaves the mode alone. The ownership check belongs in the existing privileged test, which already hands a file to 65534 and skips when it cannot, so I extend that test and avoid a second skip.

Several of these tests need the sorted names in a folder, and the fault loop builds such a list by hand. One helper serves them all, and the loop uses it with the same expected value, so nothing there becomes weaker. It also lets the self-naming link case show that an -ELOOP failure leaves only the link behind. The comment at the top of the suite lists what it covers, so it has to mention the new subjects as well.

@@ -2,16 +2,20 @@
 // FIFOs and links: opens take regular files only and never wait; a
 // replacement keeps the replaced file's mode, owner and link, is flushed in
 // the order a power loss needs and leaves nothing behind when it fails;
-// temporaries go only once their maker is gone; a whole read has a bound;
-// the paths' rules.
+// a failure names its step; temporaries are named after their target and
+// maker, created under a free name, and go only once their maker is gone;
+// locks belong to one open file; a whole read has a bound; the paths' rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -65,6 +69,16 @@
     return all.str();
 }
 
+// The names in the folder, in byte order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 unsigned modeOf(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -78,6 +92,25 @@
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Answers the first `taken` creating opens as if their names existed already, and keeps every
+// path that was asked for.
+class TakenNames final : public ForwardingFileSystem {
+  public:
+    explicit TakenNames(std::size_t taken) : taken_(taken) {}
+    int open(const std::string& path, bool write, bool create) override {
+        if (create) {
+            asked_.push_back(path);
+            if (asked_.size() <= taken_) return -EEXIST;
+        }
+        return ForwardingFileSystem::open(path, write, create);
+    }
+    const std::vector<std::string>& asked() const { return asked_; }
+
+  private:
+    std::size_t taken_;
+    std::vector<std::string> asked_;
+};
 
 // A process id that no process has any more.
 int deadProcess() {
@@ -128,6 +161,36 @@
     fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
     EXPECT_EQ(disk().open(dir.file("dangling"), true, true), -EEXIST);
     EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+}
+
+TEST(Seam, LocksBelongToOneOpenFileAndNeverWait) {
+    Folder dir;
+    put(dir.file("f"), "12345678");
+    const int first = disk().open(dir.file("f"), true, false);
+    const int second = disk().open(dir.file("f"), true, false);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Shared locks stand beside each other; an exclusive one is refused at once.
+    ASSERT_EQ(disk().lock(first, LockKind::Shared, 0, 4), 0);
+    ASSERT_EQ(disk().lock(second, LockKind::Shared, 0, 4), 0);
+    EXPECT_EQ(disk().isLockedElsewhere(first, LockKind::Shared, 0, 4), 0);
+    EXPECT_EQ(disk().isLockedElsewhere(first, LockKind::Exclusive, 0, 4), 1);
+    const int refused = disk().lock(first, LockKind::Exclusive, 0, 4);
+    EXPECT_TRUE(refused == -EAGAIN || refused == -EACCES) << refused;
+    ASSERT_EQ(disk().unlock(second, 0, 4), 0);
+    ASSERT_EQ(disk().lock(first, LockKind::Exclusive, 0, 4), 0);
+    // The holder's own lock is not elsewhere, and the bytes after the range are free.
+    EXPECT_EQ(disk().isLockedElsewhere(first, LockKind::Exclusive, 0, 4), 0);
+    EXPECT_EQ(disk().isLockedElsewhere(second, LockKind::Shared, 0, 4), 1);
+    EXPECT_EQ(disk().isLockedElsewhere(second, LockKind::Exclusive, 4, 4), 0);
+    // Closing another handle of the same file releases nothing; closing the holder does.
+    const int third = disk().open(dir.file("f"), true, false);
+    ASSERT_GE(third, 0);
+    disk().close(third);
+    EXPECT_EQ(disk().isLockedElsewhere(second, LockKind::Shared, 0, 4), 1);
+    disk().close(first);
+    EXPECT_EQ(disk().isLockedElsewhere(second, LockKind::Shared, 0, 4), 0);
+    disk().close(second);
 }
 
 TEST(Seam, AReplacementKeepsModeOwnerAndLink) {
@@ -214,6 +277,7 @@
     fs::create_symlink("loop", dir.file("loop"));
     // A link that names itself cannot be resolved, and the failure is reported as -ELOOP.
     EXPECT_EQ(writeReplacing(disk(), dir.file("loop"), bytesOf("new")).error, -ELOOP);
+    EXPECT_EQ(namesIn(directoryOf(dir.file("loop"))), std::vector<std::string>{"loop"});
 }
 
 TEST(Seam, AReplacementKeepsAnotherUsersOwnershipWhereItMay) {
@@ -228,6 +292,39 @@
     ASSERT_EQ(::stat(dir.file("f").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
+    // A file written piece by piece gets the same owner through its open handle.
+    std::string path;
+    const int handle = createTemporaryBeside(disk(), dir.file("f"), path);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(keepModeOf(disk(), handle, dir.file("f")), 0);
+    disk().close(handle);
+    struct stat piece {};
+    ASSERT_EQ(::stat(path.c_str(), &piece), 0);
+    EXPECT_EQ(piece.st_uid, 65534u);
+    EXPECT_EQ(piece.st_gid, 65534u);
+}
+
+TEST(Seam, AFileWrittenPieceByPieceTakesTheModeOfItsTarget) {
+    Folder dir;
+    put(dir.file("group"), "old");
+    fs::permissions(dir.file("group"), fs::perms(0640));
+    put(dir.file("special"), "old");
+    fs::permissions(dir.file("special"), fs::perms(07755));
+    fs::create_symlink("group", dir.file("link"));
+    // A link gives the mode of the file it names, set-id and sticky bits are never taken, and
+    // without a target the temporary stays private.
+    const std::pair<const char*, unsigned> cases[] = {
+        {"group", 0640}, {"link", 0640}, {"special", 0755}, {"missing", kNewFileMode}};
+    for (const auto& [target, mode] : cases) {
+        SCOPED_TRACE(target);
+        std::string path;
+        const int handle = createTemporaryBeside(disk(), dir.file(target), path);
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(modeOf(path), kNewFileMode);
+        EXPECT_EQ(keepModeOf(disk(), handle, dir.file(target)), 0);
+        disk().close(handle);
+        EXPECT_EQ(modeOf(path), mode);
+    }
 }
 
 TEST(Seam, ATemporaryGoesOnlyOnceItsMakerIsGone) {
@@ -249,6 +346,7 @@
         {"t.ini.~" + alive + "-abcdefgh", false, false},     // its maker runs
         {"t.ini.~1700000000000-42", false, true},            // the older form
         {"t.ini.~" + dead, false, false},                    // not a temporary's name
+        {"t.ini.~" + dead + "-abcdefg", false, false},       // nor this, a letter short
         {"other.ini.~" + dead + "-abcdefgh", false, false},  // another file's
     };
     std::vector<int> held;
@@ -267,6 +365,131 @@
         EXPECT_EQ(fs::exists(dir.file(c.name)), !c.goes) << c.name;
     }
     for (int handle : held) disk().close(handle);
+}
+
+TEST(Seam, AMakerIsGoneOnceItsProcessAndItsLocksAre) {
+    Folder dir;
+    const std::string left = dir.file("t.ini.~" + std::to_string(deadProcess()) + "-abcdefgh");
+    const std::string working = dir.file("t.ini.~" + std::to_string(::getpid()) + "-abcdefgh");
+    put(left, "left");
+    put(working, "at work");
+    EXPECT_TRUE(makerIsGone(disk(), left));
+    EXPECT_FALSE(makerIsGone(disk(), working));
+    // An open handle alone protects nothing; its lock does, for as long as it is held.
+    const int handle = disk().open(left, true, false);
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(makerIsGone(disk(), left));
+    ASSERT_EQ(disk().lock(handle, LockKind::Shared, 1, 1), 0);
+    EXPECT_FALSE(makerIsGone(disk(), left));
+    ASSERT_EQ(disk().unlock(handle, 1, 1), 0);
+    EXPECT_TRUE(makerIsGone(disk(), left));
+    disk().close(handle);
+}
+
+TEST(Seam, LeftTemporariesAreListedInOrderAndTheirRemovalIsFlushed) {
+    using testing::Fault;
+    {
+        Folder dir;
+        // Upper-case letters sort first in byte order, whatever the order of the targets.
+        const std::vector<std::string> expected = {"B.LOG.~4711-abcdefgh", "a.edb.~4711-abcdefgh",
+                                                   "a.edb.~4712-abcdefgh", "b.log.~4711-abcdefgh"};
+        for (const std::string& name : expected) put(dir.file(name), "left");
+        put(dir.file("a.edb"), "a target");
+        put(dir.file("c.edb.~4711-abcdefgh"), "another file's");
+        const std::vector<std::string> targets = {dir.file("b.log"), dir.file("a.edb")};
+        std::vector<std::string> found;
+        for (const std::string& path : temporariesOf(disk(), targets)) {
+            found.push_back(lastComponent(path));
+        }
+        EXPECT_EQ(found, expected);
+    }
+    Folder dir;
+    const std::vector<std::string> targets = {dir.file("t.ini")};
+    const std::string left = dir.file("t.ini.~" + std::to_string(deadProcess()) + "-abcdefgh");
+    put(targets[0], "old");
+    put(left, "left");
+    // A file that cannot be removed stays.
+    testing::FaultFileSystem failing;
+    failing.arm(Fault::Eio, 1);
+    removeLeftTemporaries(failing, targets);
+    EXPECT_TRUE(fs::exists(left));
+    testing::FaultFileSystem recording;
+    removeLeftTemporaries(recording, targets);
+    const std::vector<std::string> changes = {"remove " + left, "syncdir " + directoryOf(left)};
+    EXPECT_EQ(recording.changes(), changes);
+    EXPECT_EQ(namesIn(directoryOf(left)), std::vector<std::string>{"t.ini"});
+    // With nothing left over, the disk is not touched.
+    testing::FaultFileSystem idle;
+    removeLeftTemporaries(idle, targets);
+    EXPECT_TRUE(idle.changes().empty());
+}
+
+TEST(Seam, ATemporaryIsNamedAfterItsTargetAndMaker) {
+    for (const char* target : {"加班.EDB", "a/b/t.csv", "/x"}) {
+        SCOPED_TRACE(target);
+        const std::string name = temporaryNameFor(target);
+        const std::string stem = std::string(target) + ".~" + std::to_string(::getpid()) + "-";
+        EXPECT_EQ(name.substr(0, stem.size()), stem);
+        EXPECT_EQ(name.size(), stem.size() + 8);
+        EXPECT_TRUE(isTemporaryOf(lastComponent(name), lastComponent(target)));
+        EXPECT_EQ(creatorOfTemporary(lastComponent(name)), ::getpid());
+    }
+    // 85 characters of three bytes fill the 255 bytes of a name, so the target's part is cut,
+    // between two characters.
+    std::string longest;
+    for (int i = 0; i < 85; ++i) longest += "加";
+    const std::string name = temporaryNameFor(longest);
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_TRUE(isTemporaryName(name));
+    const std::size_t kept = name.find(".~");
+    ASSERT_NE(kept, std::string::npos);
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(kept % 3, 0u);
+    EXPECT_EQ(name.substr(0, kept), longest.substr(0, kept));
+
+    struct Case {
+        const char* name;
+        bool ofTarget;  // a temporary of t.ini
+        bool ofAny;     // a temporary of some file
+    };
+    const Case cases[] = {
+        {"t.ini.~4711-k3x9q2ma", true, true},      {"T.Ini.~4711-k3x9q2ma", true, true},
+        {"other.ini.~4711-k3x9q2ma", false, true}, {"t.ini.~4711-k3x9q2m", false, false},
+        {"t.ini.~4711-k3x9q2mab", false, false},   {"t.ini.~-k3x9q2ma", false, false},
+        {"t.ini.~4711", false, false},             {"t.ini", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isTemporaryOf(c.name, "t.ini"), c.ofTarget) << c.name;
+        EXPECT_EQ(isTemporaryName(c.name), c.ofAny) << c.name;
+    }
+    EXPECT_EQ(creatorOfTemporary("t.ini.~4711-k3x9q2ma"), 4711);
+    EXPECT_FALSE(creatorOfTemporary("t.ini").has_value());
+    // The older form counts, but its number is too large for a process id.
+    EXPECT_TRUE(isTemporaryOf("t.ini.~1700000000000-42", "t.ini"));
+    EXPECT_FALSE(creatorOfTemporary("t.ini.~1700000000000-42").has_value());
+}
+
+TEST(Seam, ATemporaryIsCreatedUnderAFreeNameOrGivenUpAfterSixteen) {
+    Folder dir;
+    const std::string target = dir.file("t.csv");
+    std::string path;
+    TakenNames lastFree(15);
+    const int handle = createTemporaryBeside(lastFree, target, path);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(disk().write(handle, bytesOf("piece"), 0), 5);
+    disk().close(handle);
+    EXPECT_EQ(contentOf(path), "piece");
+    EXPECT_EQ(namesIn(directoryOf(target)), std::vector<std::string>{lastComponent(path)});
+    ASSERT_EQ(lastFree.asked().size(), 16u);
+    EXPECT_EQ(lastFree.asked().back(), path);
+    // Each attempt asks for another name.
+    const std::set<std::string> different(lastFree.asked().begin(), lastFree.asked().end());
+    EXPECT_EQ(different.size(), 16u);
+
+    TakenNames noneFree(16);
+    EXPECT_EQ(createTemporaryBeside(noneFree, target, path), -EEXIST);
+    EXPECT_EQ(noneFree.asked().size(), 16u);
+    EXPECT_EQ(createTemporaryBeside(disk(), dir.file("missing/t.csv"), path), -ENOENT);
 }
 
 TEST(Seam, AWholeReadHasABound) {
@@ -323,15 +546,76 @@
             failing.arm(fault, n);
             const bool replaced = writeReplacing(failing, target, bytesOf(content)).ok();
             EXPECT_EQ(contentOf(target), replaced ? content : "old");
-            std::vector<std::string> names;
-            for (const auto& e : fs::directory_iterator(directoryOf(target))) {
-                names.push_back(e.path().filename().string());
-            }
             // The folder must hold only the target, whether or not the replacement succeeded.
-            EXPECT_EQ(names, std::vector<std::string>{"t.csv"});
+            EXPECT_EQ(namesIn(directoryOf(target)), std::vector<std::string>{"t.csv"});
             if (failing.calls() < n) break;  // the replacement ended before the fault's turn
         }
     }
+}
+
+TEST(Seam, AFailedReplacementNamesTheStepThatFailed) {
+    using testing::Fault;
+    Folder dir;
+    const std::string target = dir.file("t.csv");
+    const std::string content(3000, 'n');
+    put(target, "old");
+    // A clean run tells which changing call comes at which turn.
+    testing::FaultFileSystem recording;
+    ASSERT_TRUE(writeReplacing(recording, target, bytesOf(content)).ok());
+    const std::vector<std::string> calls = recording.changes();
+    const std::pair<Fault, int> faults[] = {{Fault::Eio, -EIO}, {Fault::NoSpace, -ENOSPC}};
+    std::set<ReplaceStep> expectedSteps;
+    for (const auto& [fault, error] : faults) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(calls[i] + " failing with " + std::to_string(error));
+            const std::string call = calls[i].substr(0, calls[i].find(' '));
+            put(target, "old");
+            testing::FaultFileSystem failing;
+            failing.arm(fault, static_cast<std::int64_t>(i) + 1);
+            const Replaced result = writeReplacing(failing, target, bytesOf(content));
+            // Once the file is in place, a failed flush of the folder is no failure.
+            if (call == "syncdir") {
+                EXPECT_TRUE(result.ok());
+                EXPECT_EQ(contentOf(target), content);
+                continue;
+            }
+            const ReplaceStep step = call == "create"   ? ReplaceStep::Create
+                                     : call == "rename" ? ReplaceStep::Move
+                                                        : ReplaceStep::Write;
+            expectedSteps.insert(step);
+            EXPECT_EQ(result.error, error);
+            EXPECT_EQ(result.failedAt, step);
+            EXPECT_EQ(contentOf(target), "old");
+        }
+    }
+    EXPECT_EQ(expectedSteps.size(), 3u) << "a create, a write and a move must each have failed";
+}
+
+TEST(Seam, AMoveTellsAFailedRenameFromAFailedFlush) {
+    struct Case {
+        std::int64_t call;  // the changing call that fails
+        ReplaceStep failedAt;
+        const char* content;  // of the target afterwards
+    };
+    const Case cases[] = {{1, ReplaceStep::Move, "old"}, {2, ReplaceStep::Flush, "new"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        Folder dir;
+        put(dir.file("t.edb"), "old");
+        put(dir.file("written"), "new");
+        testing::FaultFileSystem failing;
+        failing.arm(testing::Fault::Eio, c.call);
+        const Replaced moved = moveIntoPlace(failing, dir.file("written"), dir.file("t.edb"));
+        EXPECT_EQ(moved.error, -EIO);
+        EXPECT_EQ(moved.failedAt, c.failedAt);
+        EXPECT_EQ(contentOf(dir.file("t.edb")), c.content);
+    }
+    Folder dir;
+    put(dir.file("t.edb"), "old");
+    put(dir.file("written"), "new");
+    EXPECT_TRUE(moveIntoPlace(disk(), dir.file("written"), dir.file("t.edb")).ok());
+    EXPECT_EQ(contentOf(dir.file("t.edb")), "new");
+    EXPECT_EQ(namesIn(directoryOf(dir.file("t.edb"))), std::vector<std::string>{"t.edb"});
 }
 
 TEST(Seam, StreamsAreWrittenAndReadAsTheyAreAndFilesNever) {
